The activity tests jump the clock straight to hand-picked moments, so they never show what the regular 15-second tick produces over several minutes. They also leave limits loose: a ping a little before 55 seconds would go unnoticed, and so would idleness that begins before three minutes. Please cover steady use until idle, later input that extends activity, a spell in the background after a successful ping, and repeated failures. The last-seen labels need the same care at midnight, where one minute changes the wording. Existing expectations must keep holding.

The reporter's rules are all about time: a ping at most every 55 seconds, silence after three minutes without input, and a quick retry after a failure. The tests move a fake clock and compare the list of ping times, which is a good form. What they lack is precision near the limits and any run that resembles real use.

The 55-second check shows the first gap. It gives input at 0 and at 10'000, expects only the ping at 0, then advances 45'000 and expects a second ping at 55'000. Nothing calls tick() between those two moments, so an interval of 50 seconds passes as well: the input at 10'000 is too early to ping, and the tick at 55'000 is late enough. I split the advance into 44'999 and 1, with a tick and a check after the first part. At 54'999 the list must still be {0}, and at 55'000 it becomes {0, 55'000}. An interval of 50 seconds now fails at the first of those checks.

The idle limit needs the same treatment from the other side. After an input at 0, a tick at 179'999 is still inside the three minutes, and the previous ping is far more than 55 seconds old, so the expected list is {0, 179'999}. If the limit were shortened by mistake to two minutes, this case would catch it. I give it its own test, because a ping at that moment would disturb any later check that relies on a long pause since the last ping.

The second need is cadence. The header declares a 15-second tick as kTickMs, and the application drives the reporter with a timer of that period. I want a small fixture helper, tickFor(), that advances the clock by one such step and calls tick() after each step. Using the constant instead of a literal keeps the helper tied to the timer. The expected ping times stay literal on purpose, so a changed period shows up as a failure and somebody has to look at it.

I considered testing startActivityReports() instead, since it sets up the real timer. It also listens to application events and probably asks the GUI application whether it is in front, so a test would depend on the platform and on window state. The fixture already supplies the front flag and the ping callback, and stepping tick() by hand exercises the timing rules without any of that.

With the helper, the steady case is easy to work out. Ticks over the first 60'000 ms produce nothing, because there has been no input. Input at 60'000 pings at once. The ticks at 15, 30 and 45 seconds after it are too early, so the next ping comes after 60 seconds rather than 55. That gives 60'000, 120'000 and 180'000. At 240'000 the input is exactly three minutes old and the pings stop, although the last one is 60 seconds back. The ticks continue to 360'000 without effect, and input there is reported at once.

Later input deserves its own test, because it has to do two things. It must extend the active period, and it must not cause an extra ping when one has just gone out. I place it at 120'000, the same moment as a ping, and check that the list is still {0, 60'000, 120'000}. The ticks then continue for 300'000 ms. Pings follow at 180'000 and 240'000, and the tick at 300'000 falls exactly three minutes after the second input, so it stays silent.

The background test starts with a successful ping at 0 and leaves the front after the tick at 30'000. Ticks up to 90'000 must add nothing, even though 55 seconds pass on the way. Back in front, the tick at 105'000 pings. Then the app goes to the background again until 180'000. Coming to the front at that point must not ping, because the only input was at 0 and is now three minutes old. The last ping is 75 seconds back, so the interval cannot be the reason for the silence. I deliberately do not check a return within 55 seconds of the last ping, because I would first have to confirm which of the two rules is meant to win there.

For failures, the ping callback clears failNext after one use, so the test sets it again before the second failing tick. The attempts at 60'000 and 75'000 fail and the one at 90'000 succeeds, which makes the list {0, 60'000, 75'000, 90'000}. After that the normal interval has to apply again: ticks at 105'000, 120'000 and 135'000 stay quiet and the one at 150'000 pings. This shows that a success ends the quick retries. All of it happens before 180'000, so idleness plays no part.

The presence labels have a similar weakness at day borders. The present cases near New Year use 23:59 for yesterday but nothing at midnight itself. I add 00:00 on 1 January, which must read as today, and 00:00 on 31 December, which must read as yesterday. The minute before that, 23:59 on 30 December, belongs to neither day and falls in another year, so it takes the form with year, month and day. An off-by-one comparison at either midnight would give the wrong wording for one of these.

That table has a fixed current time on New Year's Day, so the day before yesterday is always in another year there. The form with month, day and time therefore needs its own call, and today's example for it is two months old. I add one with a current time of 00:10 on 12 May and a last-seen time of 23:59 on 10 May. That is only 24 hours and 11 minutes back, yet it is two calendar days earlier, so a label based on elapsed hours would wrongly call it yesterday.

All dates go through the existing at() helper, so they are local times and the labels should not depend on the zone. I also avoid midnights on which a zone is likely to change its clocks, since such a local time might not exist. The expected texts are built with t() and the same keys as the neighbouring cases, so the selected language does not matter.

@@ -30,6 +30,14 @@
         }
         co_return;
     }
+    // Lets ms pass the way the app's own timer does, with a tick() after every step. ms should be a
+    // multiple of the step.
+    void tickFor(qint64 ms) {
+        for (qint64 passed = 0; passed < ms; passed += ActivityReporter::kTickMs) {
+            fake.clock.advance(ActivityReporter::kTickMs);
+            reporter.tick();
+        }
+    }
     ScopedFakeClock fake{1'000'000'000};
     // Members are initialised in the order they are declared, so the fake clock has to stand above
     // this line.
@@ -45,7 +53,10 @@
     fake.clock.advance(10'000);
     reporter.input();
     EXPECT_EQ(pings, (std::vector<qint64>{0}));
-    fake.clock.advance(45'000);  // 55 s after the first ping
+    fake.clock.advance(44'999);
+    reporter.tick();
+    EXPECT_EQ(pings, (std::vector<qint64>{0})) << "one millisecond short of 55 s";
+    fake.clock.advance(1);  // 55 s after the first ping
     reporter.tick();
     EXPECT_EQ(pings, (std::vector<qint64>{0, 55'000}));
 }
@@ -62,6 +73,35 @@
     EXPECT_EQ(pings, (std::vector<qint64>{0, 185'000})) << "returning is reported at once";
 }
 
+TEST_F(ActivityTest, InputJustUnderThreeMinutesOldStillCounts) {
+    reporter.input();
+    fake.clock.advance(179'999);
+    reporter.tick();
+    EXPECT_EQ(pings, (std::vector<qint64>{0, 179'999}));
+}
+
+TEST_F(ActivityTest, TimerTicksPingOnceAMinuteUntilIdle) {
+    tickFor(60'000);
+    EXPECT_TRUE(pings.empty()) << "no input yet";
+    reporter.input();
+    // The first tick after the 55 seconds is the fourth, so pings are a full minute apart. At
+    // 240'000 the input is three minutes old.
+    tickFor(300'000);
+    EXPECT_EQ(pings, (std::vector<qint64>{60'000, 120'000, 180'000}));
+    reporter.input();
+    EXPECT_EQ(pings, (std::vector<qint64>{60'000, 120'000, 180'000, 360'000}));
+}
+
+TEST_F(ActivityTest, LaterInputPutsOffIdleWithoutAnExtraPing) {
+    reporter.input();
+    tickFor(120'000);
+    reporter.input();
+    EXPECT_EQ(pings, (std::vector<qint64>{0, 60'000, 120'000}));
+    // The three minutes now run from 120'000, so the tick at 300'000 is the first idle one.
+    tickFor(300'000);
+    EXPECT_EQ(pings, (std::vector<qint64>{0, 60'000, 120'000, 180'000, 240'000}));
+}
+
 TEST_F(ActivityTest, NothingWhileNotInFrontAndAFailedPingIsRetried) {
     front = false;
     reporter.input();
@@ -77,6 +117,37 @@
     fake.clock.advance(15'000);
     reporter.tick();
     EXPECT_EQ(pings, (std::vector<qint64>{60'000, 75'000}));
+}
+
+TEST_F(ActivityTest, BackgroundPausesPingsButNotTheIdleTime) {
+    reporter.input();
+    tickFor(30'000);
+    front = false;
+    tickFor(60'000);
+    EXPECT_EQ(pings, (std::vector<qint64>{0}));
+    front = true;
+    tickFor(15'000);
+    EXPECT_EQ(pings, (std::vector<qint64>{0, 105'000}));
+
+    front = false;
+    tickFor(75'000);
+    front = true;
+    reporter.tick();
+    EXPECT_EQ(pings, (std::vector<qint64>{0, 105'000})) << "the only input is three minutes old";
+}
+
+TEST_F(ActivityTest, RepeatedFailuresAreRetriedUntilAPingSucceeds) {
+    reporter.input();
+    tickFor(45'000);
+    failNext = true;
+    tickFor(15'000);
+    failNext = true;
+    tickFor(15'000);
+    tickFor(15'000);
+    EXPECT_EQ(pings, (std::vector<qint64>{0, 60'000, 75'000, 90'000}));
+    // The ping at 90'000 went through, so the usual interval applies again.
+    tickFor(60'000);
+    EXPECT_EQ(pings, (std::vector<qint64>{0, 60'000, 75'000, 90'000, 150'000}));
 }
 
 TEST(Presence, Labels) {
@@ -105,6 +176,13 @@
         {false, now + 3'600'000, false, t("app.util.presence.lastSeenToday", {{"hm", "00:10"}})},
         {false, at(2026, 12, 31, 23, 59), false,
          t("app.util.presence.lastSeenYesterday", {{"hm", "23:59"}})},
+        // Midnight belongs to the day it begins, and the minute before it to the day that ends.
+        {false, at(2027, 1, 1, 0, 0), false,
+         t("app.util.presence.lastSeenToday", {{"hm", "00:00"}})},
+        {false, at(2026, 12, 31, 0, 0), false,
+         t("app.util.presence.lastSeenYesterday", {{"hm", "00:00"}})},
+        {false, at(2026, 12, 30, 23, 59), false,
+         t("app.util.presence.lastSeenYmd", {{"y", 2026}, {"m", 12}, {"d", 30}})},
         {false, at(2025, 3, 4, 8, 0), false,
          t("app.util.presence.lastSeenYmd", {{"y", 2025}, {"m", 3}, {"d", 4}})},
     };
@@ -114,6 +192,9 @@
     // but no time.
     EXPECT_EQ(presence::presenceLabel(false, at(2027, 3, 2, 9, 7), at(2027, 5, 1, 12, 0)),
               t("app.util.presence.lastSeenMd", {{"m", 3}, {"d", 2}, {"hm", "09:07"}}));
+    // Little more than 24 hours back, but two calendar days earlier: no longer yesterday.
+    EXPECT_EQ(presence::presenceLabel(false, at(2027, 5, 10, 23, 59), at(2027, 5, 12, 0, 10)),
+              t("app.util.presence.lastSeenMd", {{"m", 5}, {"d", 10}, {"hm", "23:59"}}));
     EXPECT_FALSE(presence::shownFor(""));
     EXPECT_FALSE(presence::shownFor("fenknotice"));
     EXPECT_TRUE(presence::shownFor("fenkservice"));
